The checks in RecordedLocks.cpp that decide whether the settings mutexes are held correctly are harder to read than they need to be. Picking out the events of certain mutexes is written twice in different ways, the comparison of both ends of a recording rests on the literals 4 and 2, and the unbroken-hold check needs two counters. Please simplify this logic and remove the duplication, so that a maintainer can see at once what each check demands. Every check must accept and reject exactly the same recordings as today, and RecordedLocks.h must stay as it is.

The code here judges recordings of lock events. isHeldThroughout decides whether one mutex has a single unbroken hold, among reduces a recording to the two settings mutexes, and areHeldThroughout combines the order at both ends with the unbroken hold of each mutex. The results are right as far as I can tell from reading, so this is purely about form: the same ideas appear in several shapes, and a reader has to prove to himself that they agree.

The first repetition is the selection of events. isHeldThroughout skips foreign events with a continue inside its counting loop, while among does the same kind of selection with std::copy_if, a back inserter and a local vector. Both mean "the events that satisfy a condition, in order". I want one small template, eventsWhere, that takes the events and a predicate. Then each of the two callers states only its condition.

A predicate suits this better than a list of mutexes. isHeldThroughout has a single pointer to const, whereas among has an array of pointers to non-const, so a parameter for mutexes would need a conversion or a second template parameter just to bring them together. With a predicate, one caller compares event.mutex with mutex, and the other keeps its std::find over all. The filtered copy costs an allocation per call, which does not matter for short recordings in tests.

Once the foreign events are gone, the counting loop can also become simpler. Today depth tracks the holds and timesFree counts the returns to zero, and the result requires depth == 0 and timesFree == 1. Together these say that depth reaches zero exactly once, and that this happens after the last event of the mutex. That is the same as saying that the first return to zero is at the last event, so timesFree is not needed.

I therefore walk over the filtered events with an iterator, and at the first zero I return whether std::next of the iterator is the end. If the loop finishes without a zero, the answer is false. I prefer this plain loop to std::find_if with a lambda that changes depth, because a predicate with state relies on the order in which the algorithm calls it. A loop makes that order explicit. std::next comes from <iterator>, the same header that std::back_inserter needs, so no include has to be added.

Take the mutexes A and B in this order in all, and the recording lock A, lock B, unlock B, unlock A. Under the present lines, the size is 4, the slices at both ends match, and for A depth goes 1, 0 with timesFree at 1, so the answer is true. Under the new lines, the filtered list for A has two events, depth reaches zero at the second one, and nothing follows it. B gives the same picture, and the answer is true again.

Now take lock A, lock B, unlock A, lock A, unlock B, unlock A. Both ends look correct, but A has a gap. Today depth for A goes 1, 0, 1, 0 and timesFree ends at 2, so the check fails. In the new loop, depth is zero at the second of the four events of A, and since two more events follow, it returns false at once. A recursive hold such as lock, lock, unlock, unlock gives 1, 2, 1, 0 and still passes, because zero appears only at the end.

The edge cases of this function also stay equal. A mutex that never occurs has an empty filtered list, so the loop body does not run and the result is false; today timesFree stays 0 and the result is false as well. A hold that is never given back leaves depth above zero, which fails in both forms. The comment above the counters explains timesFree, so it has to be rewritten along with the loop.

The second awkward part is areHeldThroughout. It copies two slices into temporary vectors, and it needs events.size() >= 4 first so that the iterator arithmetic stays in range. The 2 and the 4 repeat the lengths of taking() and givingBack() by hand. I want beginsWith and endsWith instead, each of which checks the length of the part that it is given and then compares in place with std::equal. Reverse iterators serve the comparison at the end.

Dropping the explicit 4 needs an argument, because two separate length checks only guarantee two events. A shorter recording would have to use at least one event both as part of taking() and as part of givingBack(). Every event of the former has isLock true and every event of the latter has it false, so this cannot happen. For lock A, lock B, unlock B, the present size check says false; the new code accepts the beginning, then compares unlock A with unlock B at the end and also says false. I keep this argument as a short comment.

pairIsHeld names all[0] and all[1] separately although it means all of them. std::none_of over all with isFree says that directly, and isFree can be passed as it is, being a plain function that takes the pointer type stored in all. The result is still true exactly when neither mutex is free. I leave the isHeldThroughout call over all alone, since std::all_of already states its meaning.

The public declarations are unaffected, which matters because tests for the native functions and for the settings operations rely on pairIsHeldThroughout, areHeldThroughout, among and pairIsHeld. Those tests mostly pin the accepting side. If someone wants direct tests later, the valuable recordings are the ones above: the gap with correct ends, the recursive hold, the three-event recording and the empty one, each expected to give the same answer before and after this work.

@@ -16,20 +16,40 @@
 // Of one thread only, and only while it wants them.
 thread_local test::LockEvents* recorder = nullptr;
 
+// The events that isWanted accepts, in their order.
+template <typename Predicate>
+test::LockEvents eventsWhere(const test::LockEvents& events, Predicate isWanted) {
+    test::LockEvents found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found), isWanted);
+    return found;
+}
+
 // Whether the mutex is free at the beginning and the end and nowhere in between.
 bool isHeldThroughout(const test::LockEvents& events, const PlatformMutex* mutex) {
-    // depth counts the holds of this mutex and timesFree its returns to zero; one unbroken hold
-    // gives exactly one return. Lock, lock, unlock, unlock passes; lock, unlock, lock, unlock
-    // returns twice and fails, and a mutex never taken has no return and fails too.
+    const test::LockEvents own = eventsWhere(
+        events, [mutex](const test::LockEvent& event) { return event.mutex == mutex; });
+
+    // depth counts the holds of this mutex. One unbroken hold brings it back to zero at the last
+    // of the mutex's events and not before. Lock, lock, unlock, unlock passes; lock, unlock, lock,
+    // unlock is back at zero too early and fails, and a mutex never taken has no events and fails
+    // too.
     int depth = 0;
-    int timesFree = 0;
-    for (const test::LockEvent& event : events) {
-        if (event.mutex != mutex)
-            continue;
-        depth += event.isLock ? 1 : -1;
-        timesFree += depth == 0 ? 1 : 0;
+    for (auto event = own.begin(); event != own.end(); ++event) {
+        depth += event->isLock ? 1 : -1;
+        if (depth == 0)
+            return std::next(event) == own.end();
     }
-    return depth == 0 && timesFree == 1;
+    return false;
+}
+
+// Whether the first events are those of part, in the same order.
+bool beginsWith(const test::LockEvents& events, const test::LockEvents& part) {
+    return events.size() >= part.size() && std::equal(part.begin(), part.end(), events.begin());
+}
+
+// Whether the last events are those of part, in the same order.
+bool endsWith(const test::LockEvents& events, const test::LockEvents& part) {
+    return events.size() >= part.size() && std::equal(part.rbegin(), part.rend(), events.rbegin());
 }
 
 void note(bool isLock, PlatformMutex* mutex) {
@@ -78,18 +98,15 @@
 }
 
 LockEvents SettingsMutexes::among(const LockEvents& events) const {
-    LockEvents found;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
-                 [this](const auto& event) {
-                     return std::find(all.begin(), all.end(), event.mutex) != all.end();
-                 });
-    return found;
+    return eventsWhere(events, [this](const LockEvent& event) {
+        return std::find(all.begin(), all.end(), event.mutex) != all.end();
+    });
 }
 
 bool SettingsMutexes::areHeldThroughout(const LockEvents& events) const {
-    // The size check comes first so that the two-event slices at both ends stay within events.
-    return events.size() >= 4 && LockEvents(events.begin(), events.begin() + 2) == taking() &&
-           LockEvents(events.end() - 2, events.end()) == givingBack() &&
+    // The two ends cannot share an event: those of taking() are all locks, those of givingBack()
+    // all unlocks.
+    return beginsWith(events, taking()) && endsWith(events, givingBack()) &&
            std::all_of(all.begin(), all.end(), [&events](const PlatformMutex* mutex) {
                return isHeldThroughout(events, mutex);
            });
@@ -100,7 +117,7 @@
 }
 
 bool SettingsMutexes::pairIsHeld() const {
-    return !isFree(all[0]) && !isFree(all[1]);
+    return std::none_of(all.begin(), all.end(), isFree);
 }
 
 bool isFree(PlatformMutex* mutex) {
